When hdslfi spills the stack to the stack file, it issues a separate write for every level, even when neighbouring levels lie back to back in work. Such neighbours should go out in a single transfer, sparing repeated work on shared file records. File addresses, contents and word counts must stay the same.

hdslfi walks the levels 1..depth, skips those whose position is zero, and calls file_write once for each of the others. Each entry is appended at wafil2_next, so consecutive entries are always adjacent on the file. When they are also adjacent in the stack area, the separate calls gain nothing. They do cost something, because the file layer reads a partly written record before writing into it. An entry that starts in the middle of a record therefore makes that record be read back and written again.

I extend a run from level e for as long as the next level's position equals the run's first position plus the words gathered so far, and then write the run once. Copying scattered entries into a buffer first would also merge writes across gaps, but it needs storage and extra copying, whereas adjacent entries can be written straight from work. A level already on file has position zero, which can never equal the expected position because that is at least 1, so it ends the run. Once a run is written, its positions are zeroed, and the existing zero test makes the outer loop pass over those levels.

Take wafil2_next = 1 and triangles = 1, with level 1 at position 1 (nd 0, nr 2, so 3 words) and level 2 at position 4 (nd 0, nr 3, so 6 words). Today there are two writes, 3 words at address 1 and 6 words at address 4. With the run there is one write of 9 words at address 1, the recorded addresses are still 1 and 4, and wafil2_next still ends at 10. If level 2 sits at position 20 instead, the run stops after level 1 and both writes happen as before.

The failure state does change: a failed write now leaves every level of its run in work, where previously the earlier levels of that stretch would already have moved. The factorisation driver gives up with its stack error when the result is false, so this should be harmless, but the comment has to say it. A test should cover adjacent levels, a gap, and a level already on file between two others, checking the addresses, the file contents and file2_words. Any test that counts individual record transfers on the stack file still has to be checked.

@@ -79,21 +79,30 @@
 }
 
 // Writes, for each level 1..depth with a nonzero position, nd words plus `triangles` times
-// tri(nd+nr) words, appended at wafil2_next. Returns false at the first failed write, leaving the
-// earlier levels already moved.
+// tri(nd+nr) words, appended at wafil2_next. Levels that lie back to back in the stack area go out
+// in one write. Returns false at the first failed write, leaving the levels of the earlier writes
+// already moved and those of the failed one in work.
 bool hdslfi(const Work& w, FactorArgs& a, i64 depth, i64 triangles) {
   const IVec pos = w.ints(a.stkpos, a.maxdepth);
   for (i64 e = 1; e <= depth; ++e) {
     if (pos(e) == 0) continue;
-    const StackedChild c = stacked_child(w, a, e);
-    const i64 words = c.nd + triangles * tri(c.nd + c.nr);
-    if (!file_write(a.lunit4, a.wafil2_next, words, w.dbl(a.sa + c.pos - 1, words).data())) return false;
-    a.stkaddr[static_cast<std::size_t>(e)] = a.wafil2_next;
+    const i64 from = pos(e), addr = a.wafil2_next;
+    // Levels e..end-1 form the run; a gap or a level already on file ends it.
+    i64 words = 0, end = e;
+    while (end <= depth && pos(end) == from + words) {
+      const StackedChild c = stacked_child(w, a, end);
+      words += c.nd + triangles * tri(c.nd + c.nr);
+      ++end;
+    }
+    if (!file_write(a.lunit4, addr, words, w.dbl(a.sa + from - 1, words).data())) return false;
     a.wafil2_next += words;
     a.st.file2_words += words;
     a.st.file2_extent = std::max(a.st.file2_extent, a.wafil2_next - 1);
-    // A zero position marks the level as on file, so a later call skips it.
-    pos(e) = 0;
+    // A zero position marks the level as on file, so this loop and a later call skip it.
+    for (i64 k = e; k < end; ++k) {
+      a.stkaddr[static_cast<std::size_t>(k)] = addr + (pos(k) - from);
+      pos(k) = 0;
+    }
   }
   return true;
 }
